When the loader passes over a "k.exe" library whose record gives a stored size larger than the rest of the file can hold, it resumes the search at or near the file's end and misses a good library after that record. Such an impossible size should not stop the later library from being found.

When the first record of a library has a name that `PassesOverLibrary` accepts, the loop computes `next` as `hit + header.storedSize` and searches on from there. It falls back to `hit + 1` in two cases: when the stored size is 0, and when the sum wraps around 32 bits. A size that doesn't wrap but still points past the end of the file is trusted. The next search then has nothing left to look at, and by the contract of `LocateLibrary` the run ends with the "Unable to find any files" message.

Take a file of 1000 bytes with a "k.exe" record at 100 and a good library at 400. With a stored size of 5000, the present lines set `searchStart` to 5100, so the library at 400 is missed. With 0xFFFFFFF0 the sum wraps to 84, which is below `hit`, so the search resumes at 101 and can reach 400. The larger nonsense value is therefore handled better than the smaller one. Under the new rule both sizes give 101, while a plausible size of 200 still gives 300.

I could just compare `next` with `fileSize`, but a size that ends a few bytes before the end of the file is equally impossible, because the record itself takes `kMemberRecordSize` bytes ahead of its data. So I test whether record and data together fit in what is left after `hit`. This cannot lose a library that is found today: a whole record at or after `hit + storedSize` needs those same 41 bytes before the end of the file, so the size passes the test. Comparing against the remaining bytes also avoids the addition that could wrap, which makes the separate wrap check unnecessary. A small helper keeps the arithmetic and its explanation out of the loop.

The helper also checks that at least `kMemberRecordSize` bytes are left, so its subtraction cannot go below zero if a caller passes a size smaller than the real file. Both results lie after `hit`, so the loop still moves forward. Tests should pin an oversized "k.exe" record followed by a good library, a size that fits exactly, and one byte more than that. An oversized record with nothing valid after it should still end in the fatal message.

@@ -95,6 +95,18 @@
   EMemFree(&buffer);
   return 1;
 }
+
+// Where to search on after passing over the library whose first record is at
+// hit: storedSize bytes on from the record, or one byte on when that would not
+// move forward or when the file is too short to hold the record and its data.
+// The result always lies after hit, so the same record is never found again.
+uint32_t SearchStartAfter(uint32_t hit, uint32_t storedSize, uint32_t fileSize) {
+  uint32_t left = fileSize - hit;
+  if (storedSize == 0 || left < kMemberRecordSize || storedSize > left - kMemberRecordSize) {
+    return hit + 1;
+  }
+  return hit + storedSize;
+}
 }  // namespace
 
 // A direct search is a search of the running executable.
@@ -120,11 +132,8 @@
     MoveTo(file, hit, path);
     MemberHeader header = {};
     if (ReadMemberHeader(file, &header, nullptr) == kRecordRead && PassesOverLibrary(header.name)) {
-      // Pass over this library. The next search starts storedSize bytes on
-      // from the record, or one byte on when that would not move forward or
-      // would not fit in 32 bits, so the same record is never found again.
-      uint32_t next = hit + header.storedSize;
-      searchStart = (header.storedSize == 0 || next < hit) ? hit + 1 : next;
+      // Pass over this library.
+      searchStart = SearchStartAfter(hit, header.storedSize, fileSize);
       continue;
     }
     return hit;
